Stopping a `WorkerPool`, through `cancelAll()` or by destroying it, does not carry through to the strands that run on it. A strand job that is already running is never asked to stop, so the pool's destructor can sit through the whole job. A strand still waiting for a thread when the pool drops its queue stays marked as busy: later posts never run, and waiting for it never ends. A pool's stop should reach the running strand job's own `CancelFlag`, and a strand whose waiting work the pool drops should become idle and usable again.

A `Strand` does not hand its jobs to the pool one by one. It keeps them in its own `State::queue` and posts a single pool job that calls `drain`, with `scheduled` recording that such a drain is queued or running. So the pool knows about one entry with one `CancelFlag`, while the strand has its own list of jobs and, for the one running, a separate flag in `current`. The pool's stop works on the first of these and does not touch the second.

The first gap concerns a running strand job. `cancelAll()` and the destructor walk `running` and call `flag->cancel()` on each entry. For a strand that sets the drain's flag, which arrives in `drain` as `poolStop`. The job itself receives `*flag`, the strand's own flag, and `RunningJob` publishes the same one for `CancelFlag::ofThisJob()`. A job that polls conscientiously therefore keeps reading false after the pool has been told to stop.

The second gap concerns a drain that is still queued. Both functions call `queue.clear()`, which destroys the drain's lambda without running it. The code that sets `scheduled` back to false sits at the end of `drain` and in the branch of `Strand::post` for a refused post, and neither of them runs here. The strand then believes a drain is on its way, for good.

Suppose a pool has one thread, busy with an ordinary job, and a strand receives three jobs. The pool's queue holds one entry, the drain. Under the present lines `cancelAll()` flags that entry and clears it, leaving the strand with three jobs in its queue and `scheduled` true. A fourth `Strand::post` pushes the job, sees `scheduled` and returns, so four jobs sit there and none runs. `isIdle()` would go on saying false, and `cancelAndWait()`, which is documented to wait until the strand's job has returned, would most likely never come back.

With the new lines, the same `cancelAll()` takes the entry out of the pool's queue and destroys it. The lambda now owns a `Turn`, whose `taken` is still false, so its destructor calls `settle`: the strand's queue goes from three jobs to none, `scheduled` becomes false and waiters are notified. The fourth post then finds `scheduled` false and queues a fresh drain. The three dropped jobs do not run, which matches what the pool already promises for jobs it drops.

Tying this to the lifetime of the lambda is better than having the pool report dropped entries. The pool's entry holds only a function and a flag, and teaching it about strands would need another callback in `WorkerPool::Entry`, which the header declares. A destructor also covers every way the drain can fail to run: the pool refuses it, clears it from the queue, or takes it off the queue and finds its flag already set. `std::function` needs a copyable callable, so the `Turn` is held through a `std::shared_ptr`.

That makes the `if (! queued)` branch in `Strand::post` unnecessary. When `pool.post` returns false, the lambda it was given is destroyed by the end of that statement, and the `Turn` does what the branch does today. The branch's comment also says that the pool is shutting down, although `post` is documented to return false for a full queue too, so the new comment names both reasons.

For the running job, I need a link from the drain's flag to the job's flag. Letting the job use the drain's flag directly looks simpler, but `cancelAndWait()` cancels the current job's flag, and the strand has to remain usable for jobs posted afterwards. If the two were one flag, cancelling a strand job would also cancel the drain. So they stay separate, and `StopLink` records the pair for as long as the job runs. `stopJob` cancels the pool's flag and then each flag linked to it.

The order of steps matters here. `stopJob` sets the pool's flag first and only then looks through `stopLinks` under `stopLinksLock`. The `StopLink` constructor adds itself under the same lock and then checks whether `poolStop` is already cancelled. If the link is added first, `stopJob` finds it; if `stopJob` looks first, the constructor sees the flag. Either way the job's flag is set, even though `CancelFlag` uses relaxed atomics, because the mutex supplies the ordering.

As a second example, take a strand job that loops until its flag is set, and call `cancelAll()` while it loops. Today the drain's flag becomes true, the job's flag stays false and the loop goes on; if the pool is being destroyed instead, `thread.join()` waits for it indefinitely. With the link in place both flags are true once `cancelAll()` returns, so the job leaves at its next poll. A job that never polls still runs to its end, because a stop is only a request.

Locking needs some care, because destroying a `Turn` takes the strand's lock. If that happened inside `queue.clear()`, the strand's remaining jobs would be destroyed under the pool's mutex, and anything they hold that calls back into the pool would deadlock. I therefore swap the queue into a local `dropped`, declared before the lock guard, so it is destroyed after the mutex is released. In the destructor that still happens before the threads are joined, and in both functions before `allDone` is notified. `stopLinksLock` is taken under the pool's mutex in `stopJob`, but no code holding it takes another lock.

The end of `drain` and the destructor of `Turn` do the same work, so both call `State::settle`. It takes the lock already held instead of locking for itself. If `drain` released the lock and `settle` took it again, a job posted in between would see `scheduled` true, rely on the current drain and then be cleared. Passing the `std::unique_lock` along keeps the finish as atomic as it is now.

One limit is deliberate. A job posted to a strand while `cancelAll()` is still dropping that strand's drain can be dropped with the others, since the two calls overlap. Once `cancelAll()` has returned, the dropped strand has settled and new posts run as usual. Ordinary pool jobs get their flags set exactly as before, because no link exists for them.

Tests should pin down both halves with a small pool and no reliance on timing. One would occupy the only thread, post to a strand, call `cancelAll()`, and then check that the strand is idle, that the dropped job did not run and that a later post does. Another would have a strand job signal that it has started and spin on its flag, then check that `cancelAll()` ends it, and that `CancelFlag::ofThisJob()` reports the stop as well. A third would destroy the pool while a strand's drain is queued and check that the strand's own destructor returns.

@@ -16,6 +16,43 @@
     ~RunningJob() { runningJobFlag = before; }
     const CancelFlag* before;
 };
+
+struct StopLink;
+std::mutex stopLinksLock;
+std::vector<const StopLink*> stopLinks; // guarded by stopLinksLock
+
+// While it lives, a stop of the pool job that `poolStop` belongs to is passed
+// on to `jobStop`: a strand's job polls a flag of its own, which the pool
+// does not know.
+struct StopLink
+{
+    StopLink (const CancelFlag& from, CancelFlag& to) : poolStop (from), jobStop (to)
+    {
+        const std::lock_guard<std::mutex> hold (stopLinksLock);
+        stopLinks.push_back (this);
+        // A stop that came before the link was there to be found.
+        if (poolStop.isCancelled())
+            jobStop.cancel();
+    }
+    ~StopLink()
+    {
+        const std::lock_guard<std::mutex> hold (stopLinksLock);
+        stopLinks.erase (std::find (stopLinks.begin(), stopLinks.end(), this));
+    }
+    const CancelFlag& poolStop;
+    CancelFlag& jobStop;
+};
+
+// Asks a running pool job to stop, and the strand's job it may be running.
+// The pool's flag is set first: a link made after the search sees it.
+void stopJob (CancelFlag& poolStop)
+{
+    poolStop.cancel();
+    const std::lock_guard<std::mutex> hold (stopLinksLock);
+    for (const auto* link : stopLinks)
+        if (&link->poolStop == &poolStop)
+            link->jobStop.cancel();
+}
 } // namespace
 
 const CancelFlag* CancelFlag::ofThisJob() noexcept
@@ -75,13 +112,14 @@
 WorkerPool::~WorkerPool()
 {
     {
+        std::deque<Entry> dropped; // goes after the lock: a strand's entry settles its strand
         const std::lock_guard<std::mutex> hold (mutex);
         stopping = true;
         for (auto& entry : queue)
             entry.cancel->cancel();
-        queue.clear();
+        dropped.swap (queue);
         for (auto& flag : running)
-            flag->cancel();
+            stopJob (*flag);
     }
     jobWaiting.notify_all();
     spaceFree.notify_all();
@@ -183,12 +221,13 @@
 void WorkerPool::cancelAll()
 {
     {
+        std::deque<Entry> dropped; // goes after the lock: a strand's entry settles its strand
         const std::lock_guard<std::mutex> hold (mutex);
         for (auto& entry : queue)
             entry.cancel->cancel();
-        queue.clear();
+        dropped.swap (queue);
         for (auto& flag : running)
-            flag->cancel();
+            stopJob (*flag);
     }
     spaceFree.notify_all();
     allDone.notify_all();
@@ -251,6 +290,30 @@
     std::deque<Job> queue;                  // guarded by lock
     std::shared_ptr<CancelFlag> current;    // the running job's flag; guarded by lock
     bool scheduled = false;                 // a drain is queued or running; guarded by lock
+
+    // Drops what is still queued and leaves the strand idle. `held` is the
+    // caller's hold on `lock`: a job posted between two holds would be lost.
+    void settle (std::unique_lock<std::mutex> held)
+    {
+        queue.clear();
+        scheduled = false;
+        held.unlock();
+        settled.notify_all();
+    }
+
+    // Held by the pool job that is to drain the strand. If that job goes
+    // without having run, the strand is settled here instead.
+    struct Turn
+    {
+        explicit Turn (std::shared_ptr<State> s) : state (std::move (s)) {}
+        ~Turn()
+        {
+            if (! taken)
+                state->settle (std::unique_lock<std::mutex> (state->lock));
+        }
+        std::shared_ptr<State> state;
+        bool taken = false; // the drain has started and settles the strand itself
+    };
 };
 
 Strand::Strand (WorkerPool& p) : pool (p), state (std::make_shared<State>()) {}
@@ -271,16 +334,12 @@
     state->scheduled = true;
     l.unlock();
 
-    const bool queued = pool.post ([s = state] (const CancelFlag& poolStop) { drain (s, poolStop); });
-    if (! queued)
-    {
-        // The pool is shutting down: nothing more runs.
-        l.lock();
-        state->queue.clear();
-        state->scheduled = false;
-        l.unlock();
-        state->settled.notify_all();
-    }
+    // When the pool does not take the job (it is shutting down or its queue
+    // is full) or drops it later, the turn goes unused and settles the strand.
+    pool.post ([turn = std::make_shared<State::Turn> (state)] (const CancelFlag& poolStop) {
+        turn->taken = true;
+        drain (turn->state, poolStop);
+    });
 }
 
 void Strand::drain (const std::shared_ptr<State>& s, const CancelFlag& poolStop)
@@ -294,6 +353,7 @@
         s->current = flag;
         l.unlock();
         {
+            const StopLink passedOn (poolStop, *flag);
             const RunningJob marked (*flag);
             job (*flag);
         }
@@ -301,10 +361,7 @@
         l.lock();
         s->current = nullptr;
     }
-    s->queue.clear();
-    s->scheduled = false;
-    l.unlock();
-    s->settled.notify_all();
+    s->settle (std::move (l));
 }
 
 void Strand::cancelAndWait()
